Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, comes out damaged: an "ñ" spelled as "n" plus a combining tilde is written as "n?" in drawing text and in text fitted for the project file. Such a pair should be treated as the accented letter it represents, so the usual Spanish and Western European letters survive in both. In text fitted for the project file, any other combining mark after a letter should be dropped, leaving the letter. A mark that follows no letter still becomes "?".

Unicode has two spellings for most accented letters. "ñ" can be the single code point U+00F1, or "n" followed by the combining tilde U+0303. Both look the same on screen, and some systems and applications hand over the second form when text is pasted or taken from a file name. A user therefore has no way to see why one "año" is saved correctly and another is not.

The conversions here work on one code point at a time. LeeCaracter returns a single code point, and both Utf8AWindows1252 and AjustaALatin1 decide what to write from that value alone. The letter is below 0x80 and goes out as it is. The mark then arrives as a separate code point above U+00FF, neither target has a character for it, and the result is a "?".

With "año" spelled with the combining tilde, the input bytes are 61 6E CC 83 6F. Today Utf8AWindows1252 produces "an?o", and AjustaALatin1 produces the same text. The letter that the user typed exists in both targets as byte F1, so the information is lost only because the two halves are never considered together.

The natural place to join them is the reading step. I add LeeCompuesto, which calls LeeCaracter and, when the result is ASCII and input remains, reads one more code point from a copy of the index. If that code point is a mark and the table has the pair, it moves the real index past both and returns the accented letter. Otherwise the index stays just after the letter, and the next call reads the following character normally. Malformed input after a letter is therefore still reported by the call that reaches it.

Another option is to add the marks to kEquivalentes with an empty text, as is already done for zero-width characters. That would remove the "?", but "año" would become "ano", which is a different word in Spanish. It would also do nothing for drawing text. Full Unicode normalisation would need a library or very large tables, while the two targets hold only a small set of accented letters.

That set fits in eight rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of base letters and a parallel string of composed ones, so the position found in bases indexes letras. The caron row and the capital Y with diaeresis give characters above U+00FF, namely U+0160, U+017D, U+0161, U+017E and U+0178. Windows-1252 has them, so drawings keep "Š" when it is spelled as two code points. In AjustaALatin1 those values continue to the rules that already reduce such letters to the bare one.

Composition does not cover every letter. "z" with an acute accent has no place in Latin-1, so LeeCompuesto returns "z" and leaves the mark for the next call. AjustaALatin1 promises the bare letter for letters with marks, so it should skip that mark. "Łódź" with both acute accents spelled separately gives "Lo?dz?" now. With the new code, "o" and its mark become "ó", the mark after "z" is dropped, and the result is "Lódz", the same as for the single code point spelling.

Dropping a mark is only safe after a letter. The sign "≠" also has a decomposed form, an equals sign followed by the overlay U+0338, and discarding that overlay would turn "not equal" into "equal" in the saved text. So TerminaEnLetra inspects the end of the output and accepts only ASCII letters and the letters from U+00C0 to U+00FF. In UTF-8 the latter are the byte C3 followed by 80 to BF, where C3 97 and C3 B7 are the multiplication and division signs and must be excluded. After anything else, including the start of the text, the mark goes on to the existing rules and ends as "?".

Looking at the output rather than remembering the last code point also covers replaced letters and stacked marks without extra state. An "e" with a circumflex and then an acute becomes "ê", and the acute is dropped because "ê" is a letter. If the first mark does not compose, as with a dot below followed by a diaeresis, both are dropped and the bare letter remains. That is a modest loss and I accept it, since reordering marks would bring back much of the normalisation I want to avoid.

I do not drop leftover marks in Utf8AWindows1252. Its contract says that characters the encoding lacks become "?", and a precomposed letter it cannot hold already follows that rule. A mark that does not combine therefore still gives "?" there. Utf8ALatin1 also stays strict, because its tests expect "?" for a code point above U+00FF, and AjustaALatin1 is the function meant to find equivalents before that step.

Nothing should change for text without combining marks. LeeCompuesto then returns what LeeCaracter returns and leaves the index in the same place, so precomposed accents, curly quotes and malformed sequences follow the same paths. A mark converted on its own has no letter before it and keeps its "?". The extra cost is one additional read after each ASCII character, which is negligible for texts of this kind. The overview comment at the top needs to mention the joined reading and the dropped marks.

Tests should pin down both spellings of "año" in both functions, "Š" from "S" plus U+030C in drawing text, and the "Łódź" case. They should also cover the boundaries: a mark at the start of the text, a mark after a space, an equals sign with U+0338 staying "=?", and a letter followed by a truncated sequence. For AjustaALatin1, I would also check that fitting an already fitted text leaves it unchanged, since its output contains no combining marks.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and the single-byte Latin-1 and Windows-1252 encodings. The reading
  * direction decodes one code point at a time with LeeCaracter, which consumes a single byte on a
- * malformed sequence so that the next call resynchronises. Each public function then maps the code
- * point to its target and writes "?" where the target has none. AjustaALatin1 stays in UTF-8:
+ * malformed sequence so that the next call resynchronises. Utf8AWindows1252 and AjustaALatin1 read
+ * through LeeCompuesto, which also joins a letter and the combining mark after it into the accented
+ * letter. Each public function then maps the code point to its target and writes "?" where the
+ * target has none; AjustaALatin1 drops a leftover mark that follows a letter. It stays in UTF-8:
  * through AgregaUtf8, the sorted kEquivalentes table and the Latin Extended-A letters, it keeps
  * only characters that fit in Latin-1.
  */
@@ -44,6 +46,51 @@
     }
     i += largo;
     return cp;
+}
+
+struct Composicion {
+    char32_t marca;
+    std::string_view bases;
+    std::u32string_view letras;  // letras[k] is bases[k] with the mark
+};
+
+// The accented letters of Latin-1 and Windows-1252, by combining mark.
+constexpr Composicion kComposiciones[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Whether cp is in the block of combining marks, which sit on the character before them.
+bool EsMarca(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Like LeeCaracter, but a letter and the mark after it are read together as the accented letter
+// when kComposiciones has it. Any other mark is left for the next call.
+std::optional<unsigned> LeeCompuesto(std::string_view utf8, size_t& i) {
+    const std::optional<unsigned> letra = LeeCaracter(utf8, i);
+    if (!letra || *letra >= 0x80 || i >= utf8.size()) return letra;
+    size_t siguiente = i;
+    const std::optional<unsigned> marca = LeeCaracter(utf8, siguiente);
+    if (!marca || !EsMarca(*marca)) return letra;
+    for (const Composicion& c : kComposiciones) {
+        if (c.marca != *marca) continue;
+        const size_t k = c.bases.find(static_cast<char>(*letra));
+        if (k == std::string_view::npos) break;
+        i = siguiente;
+        return static_cast<unsigned>(c.letras[k]);
+    }
+    return letra;
 }
 
 // Code points of the Windows-1252 bytes 0x80..0x9F; 0 where the byte has no character.
@@ -72,6 +119,15 @@
     }
 }
 
+// Whether s, UTF-8 text with Latin-1 characters only, ends in a letter.
+bool TerminaEnLetra(const std::string& s) {
+    if (s.empty()) return false;
+    const unsigned char c = static_cast<unsigned char>(s.back());
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // U+00C0..U+00FF are C3 80..C3 BF; C3 97 and C3 B7 are the signs "×" and "÷".
+    return static_cast<unsigned char>(s[s.size() - 2]) == 0xC3 && c != 0x97 && c != 0xB7;
+}
+
 struct Equivalente {
     char32_t cp;
     const char* texto;  // UTF-8, Latin-1 characters only
@@ -126,7 +182,7 @@
     std::string s;
     s.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        std::optional<unsigned> cp = LeeCaracter(utf8, i);
+        std::optional<unsigned> cp = LeeCompuesto(utf8, i);
         if (!cp) {
             s += '?';
         } else if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
@@ -151,13 +207,16 @@
     std::string s;
     s.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const std::optional<unsigned> leido = LeeCaracter(utf8, i);
+        const std::optional<unsigned> leido = LeeCompuesto(utf8, i);
         // A malformed sequence becomes U+FFFD, which matches no rule below and ends as "?".
         const char32_t cp = leido ? *leido : 0xFFFD;
         if (cp <= 0xFF) {
             AgregaUtf8(s, cp);
             continue;
         }
+        // A mark that LeeCompuesto could not join leaves the bare letter. After anything else it
+        // may change the meaning ("=" with a stroke is "not equal"), so it ends as "?".
+        if (EsMarca(cp) && TerminaEnLetra(s)) continue;
         // The binary search needs kEquivalentes kept sorted by code point; an entry out of order
         // may be missed.
         const auto e = std::lower_bound(std::begin(kEquivalentes), std::end(kEquivalentes), cp,
